FindMaps does not start clean. When the ContainerMaps passed in already holds another file's result, the earlier MPS outcome and parts of the earlier img survive a walk that ends early, so a file that is no container can appear to carry a mask and families. Every walk should report only what it found in its own file.

The lookup is also hard to follow. The directory walk is buried in FindMaps, and each masked read picks its own mask width by hand. Make the walk a separate step and state the choice of width once, with the results for a fresh ContainerMaps unchanged.

FindMaps takes its result as an in-out parameter and begins by resetting it field by field. It clears maps, sets kind to Container and clears files. It does not touch mps, and the comment above those statements says that img is overwritten by the header read. That comment promises more than the code delivers, and this is where the fault lies.

ReadContainerHeader returns false when the signature matches neither form, and on that path it has assigned nothing to img. A walk that ends with NotImg therefore leaves the whole previous img in place. The mps field is assigned only by the ReadFamilies call near the end of FindMaps, so every earlier return leaves it at whatever the previous walk put there.

Take one ContainerMaps used for two files. The first file is a masked container whose families are read, so afterwards img.XorByte is 0x5B and mps is Read. The second file is some other file without the signature. Under the present lines the second walk returns NotImg with maps empty, but img.XorByte is still 0x5B and mps is still Read. Under the new lines XorByte is 0 and mps is NoMps, which is exactly what a fresh ContainerMaps gives.

The TreNotFound path has a milder form of the same fault. The header read replaces the masks, BlockSize and FatEnd, and the loop sets FatPos, but BlockNr, TreOffset and TreFlags of img are filled in only once a first map exists. A container without any TRE entry therefore keeps those three values from the file before it. After the change they are zero.

The simplest cure is to assign a default-constructed ContainerMaps at the top. I prefer this to adding a line for mps and another for img, because a field-by-field reset goes stale whenever the struct gains a member, and mps looks like a case of just that. The reference img is bound to found.img after the assignment, and assigning to found would not invalidate it in any case. The price is the spare capacity of the maps vector, which does not matter beside reading a file.

The callers I know of outside this file pass a longer-lived object: the command-line tool hands over its found_ member and the workflow's probe hands over probe.found. Whether either is ever walked twice still has to be checked. The contract should not depend on that, though, since the function plainly means to reset its output.

The second half of the work concerns structure. Inside FindMaps the directory loop declares two side vectors, decodes entry types, collects MPS parts, builds names character by character, fills in a MapEntry and maintains the bound where the data begins. One comment has even drifted: the remark that the type is masked to its three letters sits inside the branch that breaks at the end of the file. I want this loop in a function named WalkDirectory, so that FindMaps reads as header, walk, TRE headers and families.

The walk has to hand over more than maps. The family reader needs the MPS parts and the name of each map's TRE entry, in the same order as the maps. I return these two vectors together in a small struct, FamilySources, and let the walk append the maps straight to found.maps. Returning the maps as well would look tidier, but a RunTimeError in the middle of the walk would then lose the maps gathered so far, and at present they remain in found. For the same reason img.FatPos stays the loop variable, so that it still names the entry where the walk ended or failed.

The masking is the other source of noise. ImgState holds one mask in three widths, and each read site must pair the type it reads with XorByte, XorWord or XorLong, and most of the narrow ones then cast away the integer promotion. Pairing a 16-bit read with XorByte would compile without complaint and decode only the low byte. A template, MaskOf, chooses the width from the type. ReadMasked applies it to a value in the file and LoadMasked to bytes that are already in memory. A type of any other size fails a static_assert.

I considered storing only XorByte and computing the wider masks from it, which would remove the redundancy at its root. The three fields belong to ImgState, which is declared in the header and is available to other code, so that would reach beyond this file. Choosing among the existing fields gives the same safety here. The draw priority stays a special case, because it is three bytes long: it takes the 32-bit mask cut down by kTypeMask, as it does now.

An example shows that decoding is unaffected. In a masked container the type "TRE" is stored so that its three low bytes read as 0x1E090F. Exclusive-or with 0x5B5B5B5B followed by kTypeMask gives 0x455254, which is kTypeTre. A part number of 0 is stored as 0x5B5B and decodes to 0. With 512-byte blocks, a block number of 8 gives a TreOffset of 4096. The present and the new lines arrive at the same values, since the helper performs the same exclusive-or.

The order of reads matters too, because MapReader serves them from a window and a test may count reads of the medium. For each entry I keep the sequence of type, MPS part when there is one, part number, name and block number. The part number is still read only for a TRE entry, through the same short-circuit. The limit computation keeps its wrap in unsigned 32 bits, so a FatEnd of 0 still visits no entry, and dataStart still stops the loop at the first entry at or past the lowest TRE offset.

Errors raised during a walk deserve a thought as well. If the block-size exponent is above kLargestExponent, ReadContainerHeader throws Overflow after setting the masks but before assigning BlockSize. Today BlockSize then still holds the previous file's value, and afterwards it is 0. If the medium fails during the first read, found is now wholly empty, where previously it kept the old img and mps. That follows from the same rule, and it is not the only difference a caller can observe.

A test should walk a masked container with readable families and then, into the same ContainerMaps, a file that is no container. It should expect NotImg, empty maps, a zero mask and NoMps. A second case should follow the same container with one that has no TRE entry and expect zero in BlockNr, TreOffset and TreFlags. For the restructuring, plain and masked forms of one container should give equal maps, names matched to families and draw priorities. A rewrite of the masked form should still store the new byte masked, because RewriteMaps now takes its byte mask from MaskOf too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <optional>
 #include <unordered_set>
 
@@ -24,6 +25,36 @@
 
 constexpr std::uint32_t kMaskLong = 0x5B5B5B5BU;  // kMaskByte in all four bytes
 constexpr std::uint16_t kMaskWord = 0x5B5BU;      // kMaskByte in both bytes
+
+// The container's mask in the width of T, so that no reader has to pair a
+// type with one of the three masks itself.
+template <std::unsigned_integral T>
+T MaskOf(const ImgState& img)
+{
+    if constexpr (sizeof(T) == sizeof(std::uint8_t)) {
+        return img.XorByte;
+    } else if constexpr (sizeof(T) == sizeof(std::uint16_t)) {
+        return img.XorWord;
+    } else {
+        static_assert(sizeof(T) == sizeof(std::uint32_t), "a container's mask is 1, 2 or 4 bytes wide");
+        return img.XorLong;
+    }
+}
+
+// The decoded value at offset in the file; img holds the mask already.
+template <std::unsigned_integral T>
+T ReadMasked(MapReader& reader, const ImgState& img, std::uint64_t offset)
+{
+    // The cast undoes the promotion of the narrow types to int.
+    return static_cast<T>(reader.read<T>(offset) ^ MaskOf<T>(img));
+}
+
+// The decoded value of bytes that have been read from the file before.
+template <std::unsigned_integral T>
+T LoadMasked(std::span<const std::uint8_t, sizeof(T)> bytes, const ImgState& img)
+{
+    return static_cast<T>(le::load<T>(bytes) ^ MaskOf<T>(img));
+}
 
 // Detects the mask and reads the block size and the directory end; false
 // when the file is no IMG container.
@@ -43,8 +74,8 @@
     } else {
         return false;
     }
-    const auto e1 = static_cast<std::uint8_t>(reader.read<std::uint8_t>(kExponent1Offset) ^ img.XorByte);
-    const auto e2 = static_cast<std::uint8_t>(reader.read<std::uint8_t>(kExponent2Offset) ^ img.XorByte);
+    const auto e1 = ReadMasked<std::uint8_t>(reader, img, kExponent1Offset);
+    const auto e2 = ReadMasked<std::uint8_t>(reader, img, kExponent2Offset);
     // For example, E1 = 9 and E2 = 0 give 9, a block of 512 bytes. E1 = 200 and E2 = 100 give 300
     // mod 256 = 44, which is above 30 and raises Overflow.
     const auto exponent = static_cast<std::uint8_t>(e1 + e2);  // wraps modulo 256 by design
@@ -53,7 +84,7 @@
     }
     // An exponent of at most 30 keeps the shift inside 32 bits.
     img.BlockSize = std::uint32_t{1} << exponent;
-    img.FatEnd = static_cast<std::int32_t>(reader.read<std::uint32_t>(kFatEndOffset) ^ img.XorLong);
+    img.FatEnd = static_cast<std::int32_t>(ReadMasked<std::uint32_t>(reader, img, kFatEndOffset));
     return true;
 }
 
@@ -66,25 +97,24 @@
     // The signature is checked before anything else is decoded, and fewer than 0x40 bytes cannot
     // reach the flag byte.
     if (header.size() < kTreFlagsSpan ||
-        (le::load<std::uint32_t>(header.subspan<kTreSignatureOffset, 4>()) ^ img.XorLong) != kTreSignature) {
+        LoadMasked<std::uint32_t>(header.subspan<kTreSignatureOffset, 4>(), img) != kTreSignature) {
         return std::nullopt;
     }
-    const auto length = static_cast<std::uint16_t>(le::load<std::uint16_t>(header.subspan<kTreLengthOffset, 2>()) ^
-                                                   img.XorWord);
+    const auto length = LoadMasked<std::uint16_t>(header.subspan<kTreLengthOffset, 2>(), img);
     // A header length below 0x40 leaves the flag byte at 0x3F outside the header, even when the
     // bytes are there.
     if (length < kTreFlagsSpan) {
         return std::nullopt;
     }
     MapEntry map;
-    map.TreFlags = static_cast<std::uint8_t>(header[kTreFlagsOffset] ^ img.XorByte);
+    map.TreFlags = LoadMasked<std::uint8_t>(header.subspan<kTreFlagsOffset, 1>(), img);
     // The priority is decoded only when all 0x43 bytes were read and the header's own length
     // covers them, so DrawPriority stays empty otherwise.
     if (header.size() >= kTreHeaderSpan && length >= kTreHeaderSpan) {
         // The priority is three bytes, little-endian, so only the low three bytes of the mask
         // apply.
         map.DrawPriority = le::load<std::uint32_t, 3>(header.subspan<kTrePriorityOffset, 3>()) ^
-                           (img.XorLong & kTypeMask);
+                           (MaskOf<std::uint32_t>(img) & kTypeMask);
     }
     return map;
 }
@@ -119,6 +149,69 @@
     reader.readBytes(0, head);
     const auto length = le::load<std::uint16_t>(std::span(head).subspan<kTreLengthOffset, 2>());
     return std::equal(kTreName.begin(), kTreName.end(), head.begin() + kTreNameOffset) && length >= kTreFlagsSpan;
+}
+
+// What the directory walk gathers besides the maps: all that reading their
+// families needs later.
+struct FamilySources {
+    std::vector<MpsPart> mpsParts;   // every part of the MPS subfile, where the maps' families are
+    std::vector<std::string> names;  // of each map's TRE entry, indexed like the maps
+};
+
+// The decoded name of the subfile whose directory entry lies at entry.
+std::string ReadEntryName(MapReader& reader, const ImgState& img, std::uint64_t entry)
+{
+    std::array<std::uint8_t, kEntryNameSize> bytes{};
+    reader.readBytes(entry + kEntryNameOffset, bytes);
+    std::string name;
+    for (const std::uint8_t byte : bytes) {
+        name += static_cast<char>(byte ^ MaskOf<std::uint8_t>(img));
+    }
+    return name;
+}
+
+// Walks the directory of the container whose header found.img holds and adds
+// every map it starts to found.maps, the TRE headers still unread. The walk's
+// position is img.FatPos, which keeps the entry where it ended or failed.
+FamilySources WalkDirectory(MapReader& reader, ContainerMaps& found)
+{
+    ImgState& img = found.img;
+    FamilySources sources;
+    // limit is FatEnd - 1, computed in unsigned 32 bits, so the loop visits entries that start
+    // below FatEnd. For example, FatEnd 0x1000 gives 0x600 through 0xE00. FatEnd 0 gives -1, so no
+    // entry is visited, and INT32_MIN wraps to INT32_MAX.
+    const auto limit = static_cast<std::int32_t>(static_cast<std::uint32_t>(img.FatEnd) - 1U);
+    // The directory lies before the data: the first TRE subfile found ends it,
+    // however far FatEnd reaches (a TRE header read as an entry would look like one).
+    std::uint64_t dataStart = UINT64_MAX;
+    for (img.FatPos = kFirstEntryOffset; img.FatPos <= limit && static_cast<std::uint64_t>(img.FatPos) < dataStart;
+         img.FatPos += kEntrySize) {
+        const auto entry = static_cast<std::uint64_t>(img.FatPos);
+        if (reader.pastEnd(entry + kEntryTypeOffset)) {
+            break;  // this and every later type field would read as zero bytes
+        }
+        // The type is masked to its three letters, so the fourth byte read is ignored.
+        const std::uint32_t type = ReadMasked<std::uint32_t>(reader, img, entry + kEntryTypeOffset) & kTypeMask;
+        // Every MPS part is kept, whatever its part number, because the families may span several
+        // parts.
+        if (type == kTypeMps) {
+            sources.mpsParts.push_back(ReadMpsPart(reader, img, entry));  // while the entry is in the window
+        }
+        if (type != kTypeTre || ReadMasked<std::uint16_t>(reader, img, entry + kEntryPartOffset) != 0) {
+            continue;  // another subfile, or a later part of a TRE subfile
+        }
+        // One name and one map per iteration, so that index i means the same map in both.
+        sources.names.push_back(ReadEntryName(reader, img, entry));
+        MapEntry map;
+        map.FatPos = img.FatPos;
+        map.BlockNr = ReadMasked<std::uint16_t>(reader, img, entry + kEntryBlockOffset);
+        // For example, block 3 with 512-byte blocks puts the header at 1536.
+        map.TreOffset = std::uint64_t{map.BlockNr} * img.BlockSize;
+        // dataStart only decreases, and the loop condition stops at the first entry at or past it.
+        dataStart = std::min(dataStart, map.TreOffset);
+        found.maps.push_back(map);
+    }
+    return sources;
 }
 
 // Whether name ends with suffix, ASCII letters in any case.
@@ -184,10 +277,9 @@
 
 LookupOutcome FindMaps(MapReader& reader, ContainerMaps& found)
 {
-    // The output is reset field by field, and img is overwritten by the header read.
-    found.maps.clear();
-    found.kind = MapFileKind::Container;
-    found.files.clear();
+    // found may hold the result of another file's walk. All of it goes, because a walk that ends
+    // early fills in only some of the fields.
+    found = ContainerMaps{};
     ImgState& img = found.img;
     if (!ReadContainerHeader(reader, img)) {
         if (!IsRawTre(reader)) {
@@ -204,48 +296,7 @@
         found.maps.push_back(*map);
         return LookupOutcome::Found;
     }
-    // limit is FatEnd - 1, computed in unsigned 32 bits, so the loop visits entries that start
-    // below FatEnd. For example, FatEnd 0x1000 gives 0x600 through 0xE00. FatEnd 0 gives -1, so no
-    // entry is visited, and INT32_MIN wraps to INT32_MAX.
-    const auto limit = static_cast<std::int32_t>(static_cast<std::uint32_t>(img.FatEnd) - 1U);
-    // The directory lies before the data: the first TRE subfile found ends it,
-    // however far FatEnd reaches (a TRE header read as an entry would look like one).
-    std::uint64_t dataStart = UINT64_MAX;
-    std::vector<MpsPart> mpsParts;  // every part of the MPS subfile, where the maps' families are
-    std::vector<std::string> names;        // of each map's TRE entry
-    for (img.FatPos = kFirstEntryOffset; img.FatPos <= limit && static_cast<std::uint64_t>(img.FatPos) < dataStart;
-         img.FatPos += kEntrySize) {
-        const auto entry = static_cast<std::uint64_t>(img.FatPos);
-        if (reader.pastEnd(entry + kEntryTypeOffset)) {
-            // The type is masked to its three letters, so the fourth byte read is ignored.
-            break;  // this and every later type field would read as zero bytes
-        }
-        const std::uint32_t type = (reader.read<std::uint32_t>(entry + kEntryTypeOffset) ^ img.XorLong) & kTypeMask;
-        // Every MPS part is kept, whatever its part number, because the families may span several
-        // parts.
-        if (type == kTypeMps) {
-            mpsParts.push_back(ReadMpsPart(reader, img, entry));  // while the entry is in the window
-        }
-        if (type != kTypeTre || (reader.read<std::uint16_t>(entry + kEntryPartOffset) ^ img.XorWord) != 0) {
-            continue;  // another subfile, or a later part of a TRE subfile
-        }
-        std::array<std::uint8_t, kEntryNameSize> name{};
-        reader.readBytes(entry + kEntryNameOffset, name);
-        // names and found.maps are pushed in the same iteration, so index i in one matches index i
-        // in the other.
-        std::string& shown = names.emplace_back();
-        for (const std::uint8_t byte : name) {
-            shown += static_cast<char>(byte ^ img.XorByte);
-        }
-        MapEntry map;
-        map.FatPos = img.FatPos;
-        map.BlockNr = static_cast<std::uint16_t>(reader.read<std::uint16_t>(entry + kEntryBlockOffset) ^ img.XorWord);
-        // For example, block 3 with 512-byte blocks puts the header at 1536.
-        map.TreOffset = std::uint64_t{map.BlockNr} * img.BlockSize;
-        // dataStart only decreases, and the loop condition stops at the first entry at or past it.
-        dataStart = std::min(dataStart, map.TreOffset);
-        found.maps.push_back(map);
-    }
+    FamilySources sources = WalkDirectory(reader, found);
     if (found.maps.empty()) {
         return LookupOutcome::TreNotFound;
     }
@@ -267,7 +318,7 @@
     }
     img.TreFlags = first.TreFlags;
     std::vector<std::optional<MapFamily>> families;
-    found.mps = ReadFamilies(reader, img, std::move(mpsParts), names, families);
+    found.mps = ReadFamilies(reader, img, std::move(sources.mpsParts), sources.names, families);
     for (std::size_t i = 0; i < found.maps.size(); ++i) {
         // families is indexed like found.maps, through names.
         found.maps[i].family = std::move(families[i]);
@@ -398,7 +449,8 @@
     for (const auto& [treOffset, byte] : planned) {
         if (byte.after != byte.before && done.insert(treOffset + byte.offset).second) {
             // The decoded byte is masked again before it is written.
-            file.writeByteAt(treOffset + byte.offset, static_cast<std::uint8_t>(byte.after ^ found.img.XorByte));
+            file.writeByteAt(treOffset + byte.offset,
+                             static_cast<std::uint8_t>(byte.after ^ MaskOf<std::uint8_t>(found.img)));
             // The count rises after each write, so a throw from a later write leaves written
             // accurate.
             ++written;
